Make opening and ending a session cope with a session that does not exist on the drive.

If the SyncSession answer carries a TPer session number of 0, the open reports success although our own record then says that no session is open. An open can also start with session numbers left over from an earlier session, and a failed open can leave numbers behind. If the drive closes the session while we are ending it, the end can report an error although nothing remains open.

The returned status and the session record should agree in these cases. An end that fails while the session is still open must keep reporting its error.

The session code relies on one convention: a `TperSessionNumber` of 0 in `SessionState` means that nothing of ours is open on the drive. `EndSession` tests this before it sends anything, and its comment explains the two ways to get there: the session was never opened, or the drive closed it itself. The rest of the open and end path does not follow the convention consistently, so the returned status and the record can contradict each other.

The first contradiction is at the end of `OpenSession`, which returns the result of `ParseSyncSession` directly. That parser stores `HostSessionNumber` and `TperSessionNumber` from the answer, and as far as I know its contract says nothing about rejecting 0. Take a well-formed answer with host number 1 and TPer number 0. If the parser accepts it, the present code returns `EFI_SUCCESS`, the caller goes on to send method calls, and a later `EndSession` skips the exchange because the record says that no session is open. With the change, the same answer gives `EFI_DEVICE_ERROR` and leaves both numbers at 0. I choose that status because the response decoders already use it for an answer they cannot use.

The second contradiction is at the start of an open. `OpenSession` passes the record to `BuildStartSession` as it receives it. The comment in `StartAuthenticatedSession` says that a StartSession goes out with session numbers 0 whatever an earlier failed End of Session left behind, but only that function ensures it, by zeroing the whole record. `comm/Authentication.cpp` also calls `OpenSession` directly, so the guarantee there depends on what that caller does first. If the record still holds TPer number 0x1001, the framing probably puts 0x1001 into the packet header of a call that belongs to no session.

I therefore clear the two numbers inside `OpenSession`, before the call is built. Zeroing the whole record there is not an option, because the caller has already filled in the StartSession parameters, such as the invoking UID, the SP and the host challenge. `StartAuthenticatedSession` still needs its full clear so that no parameter of an earlier session carries over, and its comment should now give that as the reason. One consequence is that a direct caller which opens again after a failed end loses the old session's numbers, exactly as already happens through `StartAuthenticatedSession`.

A failed open should also leave no numbers. They are 0 from the first statement on, and the receive only ever clears the TPer number, so the one step that can set them is reading the answer. If `ParseSyncSession` fails after storing something, the numbers have to be cleared again. I put the parse, the check for 0 and this clearing into one small helper, so that `OpenSession` keeps its plain sequence of steps.

The third contradiction is in `EndSession`. `ReceiveComPacket` clears `TperSessionNumber` when the drive has closed the session, and it probably returns an error in that case. Suppose the number is 0x1001 when the End of Session goes out and the drive's CloseSession arrives as the answer. The present code returns the receive error and leaves the other session fields filled in, although the same record a moment earlier, with the number already 0, would have been cleared with `EFI_SUCCESS`. With the change, a receive error counts only while the session is still open, so this case falls through to the clearing of the record and returns `EFI_SUCCESS`.

I do not want to ignore receive errors in general. If the wait for the answer runs out and the number is still 0x1001, the session may well be open on the drive, so the error is returned and the record keeps its numbers, as today. A failure to build or send the End of Session also returns as it does now. Testing the number rather than a particular status avoids depending on which error the transport picks for a closed session.

Tests should pin down both sides: a SyncSession answer with TPer number 0 fails with both numbers at 0, and one with a nonzero number still succeeds. An open on a record with stale numbers should send a StartSession whose header carries 0 for both. For `EndSession`, a CloseSession answer should give `EFI_SUCCESS` and a cleared record, while a missing answer should still give an error with `TperSessionNumber` unchanged.

@@ -26,6 +26,28 @@
   return ReceiveComPacket(Context, Buffer, Size, Session);
 }
 
+// A TPer session number of 0: nothing of ours is open on the drive (never
+// opened, or the drive closed it itself).
+BOOLEAN SessionIsOpen(const SessionState *Session) { return Session->TperSessionNumber != 0; }
+
+void ClearSessionNumbers(SessionState *Session) {
+  Session->TperSessionNumber = 0;
+  Session->HostSessionNumber = 0;
+}
+
+// Takes the session numbers from a SyncSession answer. One that names TPer
+// session 0 opened nothing; no failure leaves a number behind.
+EFI_STATUS ReadSyncSession(const UINT8 *Buffer, UINT64 Size, SessionState *Session) {
+  EFI_STATUS Status = ParseSyncSession(Buffer, Size, Session);
+  if (!EFI_ERROR(Status) && !SessionIsOpen(Session)) {
+    Status = EFI_DEVICE_ERROR;
+  }
+  if (EFI_ERROR(Status)) {
+    ClearSessionNumbers(Session);
+  }
+  return Status;
+}
+
 }  // namespace
 
 EFI_STATUS BuildEndOfSession(const DriveContext *Context, UINT8 *ComBuffer, UINT64 BufferSize,
@@ -38,6 +60,9 @@
 }
 
 EFI_STATUS OpenSession(DriveContext *Context, SessionState *Session, UINT8 *Buffer, UINT64 Size) {
+  // A StartSession goes out with session numbers 0, whatever an earlier
+  // failed End of Session left behind.
+  ClearSessionNumbers(Session);
   ZeroMem(Buffer, Size);
   EFI_STATUS Status = BuildStartSession(Context, Buffer, Size, Session);
   if (EFI_ERROR(Status)) {
@@ -52,20 +77,21 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  return ParseSyncSession(Buffer, Size, Session);
+  return ReadSyncSession(Buffer, Size, Session);
 }
 
 EFI_STATUS EndSession(DriveContext *Context, SessionState *Session, UINT8 *Buffer, UINT64 Size) {
-  // A TPer session number of 0: nothing of ours is open on the drive (never
-  // opened, or the drive closed it itself).
-  if (Session->TperSessionNumber != 0) {
+  if (SessionIsOpen(Session)) {
     ZeroMem(Buffer, Size);
     EFI_STATUS Status = BuildEndOfSession(Context, Buffer, Size, Session);
     if (EFI_ERROR(Status)) {
       return Status;
     }
     Status = ReceiveInto(Context, Buffer, Size, Session);
-    if (EFI_ERROR(Status)) {
+    // The drive may close the session itself while it is being ended. The
+    // receive then clears the TPer session number, and the session is over
+    // as the caller wanted.
+    if (EFI_ERROR(Status) && SessionIsOpen(Session)) {
       return Status;
     }
   }
@@ -127,8 +153,8 @@
 
 EFI_STATUS StartAuthenticatedSession(DriveContext *Context, TcgUid Sp, TcgUid Authority, const UINT8 *Credential,
                                      UINT64 CredentialLength) {
-  // A cleared record first: a StartSession goes out with session numbers 0,
-  // whatever an earlier failed End of Session left behind.
+  // A cleared record first: no parameter of an earlier session goes into this
+  // StartSession.
   ZeroMem(gSessionState, sizeof(SessionState));
   gSessionState->InvokingUid = kSmUid;
   gSessionState->MethodUid = kStartSessionUid;
